The fuzz target for `two_decimal_text` barely tests the way back from text to value. It reads finite sums back only in their full-stop form and with the process's own x87 control word. It never tries the separator taken from the input, never shows the value it read a second time, and never reads "INF" or "NAN". It also accepts an exponent form with more than the 15 significant digits promised. Please have it check that shown sums survive the round trip wherever the documented behaviour guarantees it, with the input layout unchanged so that an existing corpus keeps its meaning.

The target turns ten bytes into a long double, shows it as text and checks that text. For a finite value it then reads the text back, but through a single call: `read_decimal` on `plain.view()` with `DecimalSeparator('.')`. The result `shown` must be readable and close enough to `value`. That one call is all the target asks of the reading side, although the input also carries a separator and a byte of control bits.

This matters because the two functions form a pair. A sum that the table shows is likely to be typed or pasted back with the same separator, not with a full stop. A `read_decimal` that mishandled a multi-byte separator such as "٫" would satisfy every check made on `shown`, since those only concern the full-stop text. The header of `read_decimal` also promises a result that does not depend on the caller's floating-point environment, and the present call to it runs only under the control word the process already has.

Three more gaps belong to the same round trip. Nothing shows `shown.value` again, so a text that drifts when it is read and rewritten goes unnoticed as long as each step stays within tolerance. The branch for non-finite values checks the sign and returns, so "INF" and "NAN" never reach `read_decimal`, whose described grammar makes them malformed. Finally, `shape_of` rejects an empty fraction or one ending in '0', but sets no upper limit on its digits. The header promises at most 15 significant digits in the exponent form, and a round trip cannot reveal surplus digits, because they read back perfectly well.

I put the reading into a helper, `read_back`, which calls `read_decimal` once normally and once through `fuzz::under_control_bits`, and requires the two readings to agree. Every reading in the target then gets the environment check without repeating it at each place. The control byte is already in the input, so the layout stays as the header comment describes it and a saved corpus keeps its meaning. Adding an option byte to switch the new checks on would shift the separator bytes, for no benefit.

Comparing two `DecimalReading` values needs some care. Their statuses must match, but `value` is documented as meaningless when the text is malformed, so `same_reading` compares values only for readable results. Plain `==` is enough there: a readable result is never a NaN, and the one distinction `==` misses, the sign of zero, does not matter because the fixed form has no "-0.00".

The separator needs a filter. It is the first UTF-8 character of arbitrary bytes, so it can be a digit, a sign, a space or the letter E. Take 1.5e25 with the separator 'E': the full-stop text is "1.5E25" and the text with the separator is "1E5E25", which `read_decimal` cannot be expected to read as the same number. `reads_one_way` therefore leaves out digits, '+', '-', 'E', 'e' and ASCII characters up to and including the space. Multi-byte characters are all accepted. Even one that is a kind of space stands between digits in the shown text, never at its start or end, so it should not be taken for leading or trailing blanks.

Showing the value again is not safe for every finite sum. In the fixed form the target allows an error of 0.005 plus the magnitude times 1e-17. Below 10^14 that is less than 0.006, while neighbouring two-decimal texts are 0.01 apart. The value read from a text lies within a few millionths of the number spelled, so only that same text fits inside the tolerance. Close to 10^18 the allowance grows to about 10, and the 18-digit form no longer reaches the cents, so demanding the same text there would claim more than the header promises. I stop at 10^14 for fixed sums.

The exponent form has no such upper limit. Its text has at most 15 significant digits, the value is reduced to 18, and an uncertainty in the last of those digits is far smaller than half a unit of the 15th. A value read from a 15-digit text lies almost exactly on that text, so rounding it again should return the same digits. At the lower edge, "1E18" reads as 1e18, which the header says is shown as "1E18".

Take 0.125 with the separator ','. Today the target obtains "0,13" and "0.13", reads only the latter, and accepts about 0.13 as near enough to 0.125. With the new checks it also reads "0,13" with ',' and requires the same value, repeats both readings under the input's control bits, and shows the value once more, expecting "0,13".

For 1.5e25 with 'E', the reading with the input's separator is skipped, while the full-stop reading is still made under both control words. Showing the value again still applies, because that comparison reads nothing with the awkward separator: "1E5E25" must come out a second time. For a negative infinity the full-stop text is "-INF". Today only its minus is checked in that branch; now its reading must also have the status `malformed`.

In `shape_of` the digit limit counts the whole digit together with the fraction, so a fraction of 14 digits passes and one of 15 gives `Shape::none`. The existing requirement that the shape is not `none` then reports the failure without another check. The comment describing the three shapes has to state the limit too, since its pattern alone allows a fraction of any length.

The existing tolerances and sign checks stay as they are, and the new checks stand beside them. Useful corpus seeds are a sum on each side of 10^14, 1e18, the largest finite value, a small negative that shows as "0.00", both infinities and a NaN, each combined with a comma, a multi-byte separator and an ambiguous one. I still have to run the target on such seeds, particularly with reduced precision in the control bits, as the new checks rest on what the headers promise.

@@ -5,6 +5,11 @@
 // Input: 10 bytes of the value as it lies in memory (missing bytes are 0),
 // one byte of x87 control bits a caller might leave behind, then the
 // separator: the first UTF-8 character of the rest ('.' when there is none).
+//
+// The text is checked on its own and on the way back: read_decimal must read a
+// finite sum with the separator it was shown with, whatever the control bits,
+// the value read must be shown by the same text where the digits suffice for
+// that, and "INF" and "NAN" must not read as numbers.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +23,7 @@
 
 namespace {
 
+using number_text::DecimalReading;
 using number_text::DecimalSeparator;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -28,9 +34,13 @@
     return end - i;
 }
 
+// The most significant digits the exponent form may show.
+constexpr std::size_t exponent_form_digits = 15;
+
 // The three shapes a sum may take, written with '.' as the separator:
 // fixed "-?D+.DD" (no leading zero but a lone one), exponent
-// "-?D(.D*[1-9])?E[1-9]D*" and "-?INF" / "-?NAN".
+// "-?D(.D*[1-9])?E[1-9]D*" with at most exponent_form_digits digits before
+// the E, and "-?INF" / "-?NAN".
 enum class Shape { fixed, exponent, infinity, nan, none };
 
 Shape shape_of(std::string_view text) {
@@ -45,13 +55,46 @@
     std::size_t i = 1;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fraction = digits_at(text, i + 1);
-        if (fraction == 0 || text[i + fraction] == '0') return Shape::none;
+        if (fraction == 0 || 1 + fraction > exponent_form_digits) return Shape::none;
+        if (text[i + fraction] == '0') return Shape::none;
         i += 1 + fraction;
     }
     if (i >= text.size() || text[i] != 'E') return Shape::none;
     const std::size_t exponent = digits_at(text, i + 1);
     if (exponent == 0 || i + 1 + exponent != text.size() || text[i + 1] == '0') return Shape::none;
     return Shape::exponent;
+}
+
+// Whether a sum shown with this separator can be read in one way only: a digit,
+// a sign, an exponent letter or a space in its place means something else.
+bool reads_one_way(DecimalSeparator separator) {
+    const std::string_view text = separator.text();
+    if (text.size() > 1) return true;
+    const char c = text[0];
+    return c > ' ' && !is_digit(c) && c != '+' && c != '-' && c != 'E' && c != 'e';
+}
+
+// The value counts only where the text was readable.
+bool same_reading(const DecimalReading &a, const DecimalReading &b) {
+    return a.status == b.status && (!a.readable() || a.value == b.value);
+}
+
+// What read_decimal makes of a shown text, checked to be the same under the
+// control bits a caller might leave behind.
+DecimalReading read_back(std::string_view text, DecimalSeparator separator, std::uint8_t control_bits) {
+    const DecimalReading reading = number_text::read_decimal(text, separator);
+    const DecimalReading controlled =
+        fuzz::under_control_bits(control_bits, [&] { return number_text::read_decimal(text, separator); });
+    FUZZ_CHECK(same_reading(controlled, reading));
+    return reading;
+}
+
+// Whether the value read from a sum's text must be shown by that same text.
+// The 15 digits of the exponent form leave room for the rounding on the way.
+// A fixed sum below 10^14 is shown within 0.006, so only one text fits; above
+// that the 18-digit reduction may reach the cents.
+bool shows_again(Shape shape, long double magnitude) {
+    return shape == Shape::exponent || (shape == Shape::fixed && magnitude < 1e14L);
 }
 
 }  // namespace
@@ -95,14 +138,22 @@
     FUZZ_CHECK((shape == Shape::infinity) == infinite);
     FUZZ_CHECK((shape == Shape::nan) == (!finite && !infinite));
     if (!finite) {
+        // "INF" and "NAN" do not have the form of a number.
+        const DecimalReading reading = read_back(plain.view(), DecimalSeparator('.'), control_bits);
+        FUZZ_CHECK(reading.status == DecimalReading::Status::malformed);
         FUZZ_CHECK(plain.view().starts_with('-') == negative);
         return 0;
     }
 
     // The text is the value: within half a cent (fixed form) or half a unit of the
     // 15th digit (exponent form), plus what the 18-digit reduction and reading back may add.
-    const number_text::DecimalReading shown = number_text::read_decimal(plain.view(), DecimalSeparator('.'));
+    const DecimalReading shown = read_back(plain.view(), DecimalSeparator('.'), control_bits);
     FUZZ_CHECK(shown.readable());
+    // The separator changes nothing in what is read, unless it is ambiguous.
+    if (reads_one_way(separator)) {
+        const DecimalReading separated = read_back(text.view(), separator, control_bits);
+        FUZZ_CHECK(same_reading(separated, shown));
+    }
     const long double magnitude = std::fabs(value);
     const long double error = std::fabs(shown.value - value);
     if (shape == Shape::fixed) {
@@ -115,5 +166,11 @@
         FUZZ_CHECK(error <= magnitude * 5.01e-15L);
         FUZZ_CHECK(plain.view().starts_with('-') == negative);
     }
+
+    // Read and shown once more, the sum does not drift.
+    if (shows_again(shape, magnitude)) {
+        const number_text::SumText again = number_text::two_decimal_text(shown.value, separator);
+        FUZZ_CHECK(again.view() == text.view());
+    }
     return 0;
 }
